The first stages of the tutorial rest on one cat and do not cope with losing it. If the cat goes before its window opens in the visit stage, nothing stands in for it. If it goes while it is sent to fish, the stage waits on an animator that no longer exists and the first launch hangs. The visit should then bring a new arrival, and the facility use should start over with the next cat on the island. The view-turning messages must not be repeated once shown, nor any analytics event of the facility use.

The two stages I care about are the cat's visit and the first facility use. Both pick up the tutorial cat once, keep it in a `Ref<CatAI>` called `cat`, and then wait on things only that cat can bring about. A `Ref` turns empty when its object is destroyed, and `TutorialCat()` is documented as answering the cached cat while it lives and another cat of the roster after that. So the program already accepts that the cat can be replaced, but these waits do not.

The clearest failure is in `UseFacilityWithCat`. The `fishing` condition is `animator && animator->currentState.name == TutorialNames::FishingState`. Suppose the cat is destroyed while it walks to the spot. `animator` is then empty, the condition is false in every later frame, and the routine never gets past `co_await WaitUntil(fishing)`. The player sees a tutorial that has simply stopped. There is no timeout and nothing is logged at that point.

The later waits in the same routine have the same weakness. The wait for the cat's window looks only at `IsCatInfoPopupOpen()`, while the pointer and the camera have been given the transform of a cat that may be gone. The last wait looks only at `firstTimeUsedFacility`, which is probably set by the cat stepping off the spot, so a cat lost at that moment leaves the flag false. The path that makes the gift box again waits on the same two conditions, fishing and the flag, so it can hang in the same way.

The visit stage has a milder version. It spawns the cat, waits for the arrival sequence, calls `WaitForTutorialCat()` a second time, and then points at the cat until a window opens. If the cat vanishes during the arrival on an otherwise empty island, that second call has nothing to find and the HUD stays hidden. If it vanishes afterwards, the pointer has no cat under it and there is probably no window to open.

A timeout would be the obvious small remedy, but it does not suit these waits. The player may take minutes to tap the cat, and a long walk to the fishing spot is legitimate. The useful signal is the loss itself, and the `Ref` already gives it. Each wait on the cat therefore also ends on `!cat`, and the code after the wait decides whether the step was reached or must start over.

I also consider asking `TutorialCat()` again inside every condition, as the wait for a free cat does. That would silently move to another cat, but the new one has never been told to use the facility, so it would not start fishing for the tutorial. It also logs whenever the island has no cat, which is wrong for something evaluated each frame. Starting the step over is the honest answer, because the new cat needs `TutorialUseFacility` and the area mask as well.

For the visit, steps 2 and 3 become a loop. A lost cat leads back to hiding the overlay and calling `SpawnTutorialCat()`, so the replacement arrives under the same conditions as the first cat. I check `cat` right after the arrival sequence, which makes the second `WaitForTutorialCat()` unnecessary, because the reference is known to be live there. The loop ends when the cat is alive or a cat window is open, so the normal path goes on to the greeting as it does today.

For the facility use, the whole routine becomes a loop over attempts. Its signature stays, since the manager declares it with the single `sendEvents` parameter. What an attempt must do depends on whether the player has already learned to turn the view, so I keep a `viewTurnShown` flag that starts as `!sendEvents`. This folds the separate path for a repeated box into the same code: both a repeated box and a retry after the messages need only a cat that fishes and leaves at once.

The messages themselves do not depend on the cat. If it disappears while `tutorial.focuscamera0` is on screen, I let the player finish both messages rather than pull the text away. The window is released through its own `Ref` with the existing null check, so a window that outlives the cat does not stay locked. The final wait then ends at once on `!cat`, and the next attempt skips straight to fishing.

Analytics needs some care. A second attempt passes the points of `m_tutorial_complete_02_04_waitcatNotBusy` and perhaps `m_tutorial_complete_02_05_waitFishing` again, and sending them twice would distort a funnel that expects one event per step. A small `StepEvents` object remembers the names it has sent. It lives in the routine's frame, so a later call of the routine starts with an empty memory, and with `sendEvents` false it sends nothing, as now.

Two concrete runs show the difference. In the first, the cat is destroyed on its way to the spot with `sendEvents` true. Today `fishing` stays false and only the 04 event is ever sent. With the loop, the wait ends on `!cat`, a warning is logged, the next cat is sent to fish, 04 is not sent again, and 05 follows when that cat sits down. In the second, the cat is destroyed during the three seconds after the messages. Today the flag never becomes true. With the loop, 08 is sent, the loss is noticed, and the next cat fishes and leaves without another window or message.

The order of the checks matters when two things happen together. If `firstTimeUsedFacility` is true, the routine returns even when the cat is gone, because the use has been completed. If the cat's window is open in the frame in which the cat goes, the step counts as reached, which matches the present result. An attempt cannot spin within one frame either, because `WaitUntil` always suspends, even when its condition already holds.

The coroutine rules shape the conditions. `WaitUntil` rejects an inline lambda whose captures have destructors, so I capture `cat` and `animator` by reference. Both live in the coroutine frame for as long as the wait lasts, so the references are valid whenever the condition is evaluated. One thing still has to be checked outside these lines: the use started for a lost cat runs on the tutorial's own component, and it should give back the seat when its cat is destroyed. Otherwise the next cat may find the spot taken.

Tests should destroy the cat at each wait: during the arrival sequence, while it is pointed at, before it fishes, before its window opens and after the view messages. Each case should reach the end of its step with a replacement cat. They should also pin that each event from 04 to 08 is sent once, that the two camera messages appear once, and that the overlay is hidden again for a second arrival. An undisturbed run should give the same events in the same order as today, and the repeated-box call should still send none.

@@ -1,5 +1,8 @@
 // The first stages of the first-run tutorial: the first launch's set-up, the first cat's visit, the
-// first facility, and the first use of a facility with its gift box.
+// first facility, and the first use of a facility with its gift box. A step that waits on the
+// tutorial cat starts over with another cat when the cat is lost before the step is reached.
+#include <set>
+#include <string>
 #include <vector>
 
 #include "cats/cat.h"
@@ -52,6 +55,24 @@
     return analytics && analytics->IsInitialized();
 }
 
+// The cat a step waited on no longer exists: the step cannot be reached with it any more.
+void LogCatLost(const char* step) {
+    Log::Warning(Format("{0}: the tutorial cat is gone; the step starts over with another cat", step));
+}
+
+// The analytics events of a step that may start over: each name is sent the first time only.
+class StepEvents {
+public:
+    explicit StepEvents(bool send) : send_(send) {}
+    void Send(const char* name) {
+        if (send_ && sent_.emplace(name).second) TutorialManager::LogEvent(name);
+    }
+
+private:
+    bool send_;
+    std::set<std::string> sent_;
+};
+
 }  // namespace
 
 Routine TutorialManager::Message(const char* key) {
@@ -86,24 +107,34 @@
     // 1. The save is loaded and no cloud copy waits for the player's choice.
     co_await WaitUntil([] { return PlayData::isDataLoadedSuccesful() && !PlayData::isSaveRestricted(); });
 
-    // 2. The tutorial cat comes by boat, on the walkable ground only.
+    // 2. The tutorial cat comes by boat, on the walkable ground only. A cat lost before its window
+    // opens is replaced by a new arrival.
     Log::Warning("TutorialCatVisit");
-    HudPort::Get().ShowCanvasOverlay(false);
-    CatRosterPort::Get().SpawnTutorialCat();
-    co_await WaitForTutorialCat();
-    if (CatAI* ai = TutorialCat()) ai->SetAreaMask(1 << NavMesh::GetAreaFromName("Walkable"));
-    co_await WaitUntil([this] { return !cam || !cam->onEventSequence; });
-
-    // 3. The camera on the cat, the pointers on it, and the cat's window may open.
-    if (cam && cam->normalCam) cam->normalCam->transform()->set_position(cam->defaultPosition);
-    co_await WaitForTutorialCat();
-    Ref<CatAI> cat(TutorialCat());
-    CameraTo(cat->transform());
-    HudPort::Get().ShowCanvasOverlay(true);
-    IslandFacilitiesPort::Get().HideNextUnlockable();
-    PointAt(cat->transform());
-    if (SaveData* data = PlayData::Data()) data->canOpenCatInfoPopup = true;
-    co_await WaitUntil([this] { return IsCatInfoPopupOpen(); });
+    Ref<CatAI> cat;
+    while (true) {
+        HudPort::Get().ShowCanvasOverlay(false);
+        CatRosterPort::Get().SpawnTutorialCat();
+        co_await WaitForTutorialCat();
+        cat = Ref<CatAI>(TutorialCat());
+        if (cat) cat->SetAreaMask(1 << NavMesh::GetAreaFromName("Walkable"));
+        co_await WaitUntil([this] { return !cam || !cam->onEventSequence; });
+        if (!cat) {
+            LogCatLost("TutorialCatVisit");
+            continue;
+        }
+
+        // 3. The camera on the cat, the pointers on it, and the cat's window may open.
+        if (cam && cam->normalCam) cam->normalCam->transform()->set_position(cam->defaultPosition);
+        CameraTo(cat->transform());
+        HudPort::Get().ShowCanvasOverlay(true);
+        IslandFacilitiesPort::Get().HideNextUnlockable();
+        PointAt(cat->transform());
+        if (SaveData* data = PlayData::Data()) data->canOpenCatInfoPopup = true;
+        co_await WaitUntil([this, &cat] { return !cat || IsCatInfoPopupOpen(); });
+        if (cat || IsCatInfoPopupOpen()) break;
+        LogCatLost("TutorialCatVisit");
+        StopPointers();
+    }
 
     // 4. The cat greets the player over its window, which stays open until the third message.
     StopPointers();
@@ -197,7 +228,7 @@
     co_await CloseCatInfoPopupIfOpen();
 
     // 3-9. The cat fishes; the player opens its window and turns the view; the cat leaves the spot
-    // and drops its gift box.
+    // and drops its gift box. Another cat takes over when this one is lost on the way.
     co_await UseFacilityWithCat(true);
 
     // 10-11. The reward is announced; the cat's window is closed.
@@ -226,59 +257,69 @@
 }
 
 Routine TutorialManager::UseFacilityWithCat(bool sendEvents) {
-    auto event = [sendEvents](const char* name) {
-        if (sendEvents) LogEvent(name);
-    };
-    // 3-4. The cat goes to a facility once it is free, and sits there fishing.
-    co_await WaitForTutorialCat();
-    co_await WaitUntil([this] {
-        CatAI* cat = TutorialCat();
-        return cat && !TutorialCatBehaviourPort::Get().IsBusy(*cat);
-    });
-    event("m_tutorial_complete_02_04_waitcatNotBusy");
-    Ref<CatAI> cat(TutorialCat());
-    TutorialCatBehaviourPort::Get().TutorialUseFacility(*cat.get());
-    cat->SetAreaMask(NavMesh::AllAreas);
-    Ref<CatAnimator> animator(AnimatorOf(cat.get()));
-    auto fishing = [animator] {
-        return animator && animator->currentState.name == TutorialNames::FishingState;
-    };
-    co_await WaitUntil(fishing);
-    if (!sendEvents) {
-        // Made again: the cat leaves the spot at once and drops a new box.
-        firstTimeUsedFacility = false;
+    StepEvents events(sendEvents);
+    // The player learns to turn the view once; a box made again needs no lesson at all.
+    bool viewTurnShown = !sendEvents;
+    // One round for each cat: a cat lost on the way leaves the rest to the next one.
+    while (true) {
+        // 3-4. The cat goes to a facility once it is free, and sits there fishing.
+        co_await WaitForTutorialCat();
+        co_await WaitUntil([this] {
+            CatAI* candidate = TutorialCat();
+            return candidate && !TutorialCatBehaviourPort::Get().IsBusy(*candidate);
+        });
+        events.Send("m_tutorial_complete_02_04_waitcatNotBusy");
+        Ref<CatAI> cat(TutorialCat());
+        TutorialCatBehaviourPort::Get().TutorialUseFacility(*cat.get());
+        cat->SetAreaMask(NavMesh::AllAreas);
+        Ref<CatAnimator> animator(AnimatorOf(cat.get()));
+        co_await WaitUntil([&cat, &animator] {
+            return !cat || (animator && animator->currentState.name == TutorialNames::FishingState);
+        });
+        if (!cat) {
+            LogCatLost("UseFacilityWithCat");
+            continue;
+        }
+
+        if (!viewTurnShown) {
+            // 5-6. The cat pointed at until its window opens; the window stays open for the messages.
+            events.Send("m_tutorial_complete_02_05_waitFishing");
+            PointAt(cat->transform());
+            CameraTo(cat->transform());
+            co_await WaitUntil([this, &cat] { return !cat || IsCatInfoPopupOpen(); });
+            if (!cat && !IsCatInfoPopupOpen()) {
+                LogCatLost("UseFacilityWithCat");
+                StopPointers();
+                continue;
+            }
+            events.Send("m_tutorial_complete_02_06_catinfoPopup");
+            StopPointers();
+            Ref<Popup> window(CurrentCatInfoPopup());
+            if (window) window->preventClose = true;
+            co_await WaitForSeconds{1};
+
+            // 7-8. How to turn the view; then the window may close. The messages do not need the cat.
+            Routine focus0 = Message("tutorial.focuscamera0");
+            co_await focus0;
+            Routine focus1 = Message("tutorial.focuscamera1");
+            co_await focus1;
+            viewTurnShown = true;
+            events.Send("m_tutorial_complete_02_07_clickRotMsg");
+            if (window) window->preventClose = false;
+            co_await WaitForSeconds{3};
+            events.Send("m_tutorial_complete_02_08_waitRotate");
+            Log::Warning("!!!waiting for firstTimeUsedFacility");
+        } else {
+            // No lesson: the cat leaves the spot at once and drops a new box.
+            firstTimeUsedFacility = false;
+        }
+
+        // 9. The endless fishing ends; the cat leaves the spot and drops its box.
         if (animator) animator->aniFinished = true;
-        co_await WaitUntil([this] { return firstTimeUsedFacility; });
-        co_return;
-    }
-
-    // 5-6. The cat pointed at until its window opens; the window stays open for the messages.
-    event("m_tutorial_complete_02_05_waitFishing");
-    if (cat) {
-        PointAt(cat->transform());
-        CameraTo(cat->transform());
-    }
-    co_await WaitUntil([this] { return IsCatInfoPopupOpen(); });
-    event("m_tutorial_complete_02_06_catinfoPopup");
-    StopPointers();
-    Ref<Popup> window(CurrentCatInfoPopup());
-    if (window) window->preventClose = true;
-    co_await WaitForSeconds{1};
-
-    // 7-8. How to turn the view; then the window may close.
-    Routine focus0 = Message("tutorial.focuscamera0");
-    co_await focus0;
-    Routine focus1 = Message("tutorial.focuscamera1");
-    co_await focus1;
-    event("m_tutorial_complete_02_07_clickRotMsg");
-    if (window) window->preventClose = false;
-    co_await WaitForSeconds{3};
-
-    // 9. The endless fishing ends; the cat leaves the spot and drops its box.
-    event("m_tutorial_complete_02_08_waitRotate");
-    if (animator) animator->aniFinished = true;
-    Log::Warning("!!!waiting for firstTimeUsedFacility");
-    co_await WaitUntil([this] { return firstTimeUsedFacility; });
+        co_await WaitUntil([this, &cat] { return !cat || firstTimeUsedFacility; });
+        if (firstTimeUsedFacility) co_return;
+        LogCatLost("UseFacilityWithCat");
+    }
 }
 
 Routine TutorialManager::OpenFirstReward() {
